The history pop-up tests use five example pictures in two rows, but they press and check the colour of just one picture each. The grid test also passes over two pictures of the second row. A fault that mixes up examinations, or that leaves the second row unpainted, could go unnoticed. Please have the grid, press and rendering tests cover each of the five example pictures. Also check that a press on the second caption, between two columns or between two rows opens nothing. A failure should say which picture or spot is wrong, and the existing checks must stay.

The test data is richer than the checks made on it. `fill` puts two captions and five pictures into a `DEZRecord`, and each picture has its own colour, file name and place on the grid. Yet `pressOnAPictureOpensIt` presses one point, (150, 140), and `rendersTwoRows` reads one pixel, the one for scene point (115, 20). The grid test compares the items at indexes 3 and 6 but skips 4 and 5, which are the first two pictures of the second row.

The press test has a particular weakness in the picture it chooses. It presses "AB R5-B four.jpg" and expects the examination "12-01-2024      09.30", which is also the last caption that `fill` adds. If the scene reported the most recently added caption instead of the pressed picture's own, this test would still pass. `DEZRecordScene` does keep a pointer named `lastCaption`, so that mistake is easy to imagine. A press on a first-row picture tells the two behaviours apart.

The rendering test promises two rows in its name but looks at one pixel in the first row. That pixel must be `Qt::darkGreen`, the colour of the second picture. If the second row were left unpainted, the saved image would show it to a person, but the comparison would still succeed.

The cause is that `fill` holds the example data as a series of calls, so no other function can go through it. A test that wants a colour, a file name or a caption has to repeat it by hand, which makes covering one more picture tedious. I therefore want the data in a form that `fill` and the tests can both read.

I introduce a small `ExamplePicture` struct and two functions, `examplePictures` and `exampleCaptions`, in front of `fill`. `fill` then loops over the captions and, for each row, over the pictures that belong to it. The captions and pictures must still be added in the same order, because a picture is expected to carry its row's caption and `describe` lists the items in stacking order. The loop adds caption 0, its two pictures, caption 1 and its three pictures, exactly as the separate calls do today.

The expected position deserves some care. `DEZRecordScene::calculateDistance` takes a column and a row and could supply the points, but then the press and rendering tests would follow any mistake in that function. I store `topLeft` in the table as a number worked out by hand. Column 2 of row 1, for instance, is (220, 105), because 2 x 110 is 220 and 90 + 15 is 105. `fill` passes only the column and the row to the program and never uses `topLeft`.

For the grid test I keep literal strings instead of generating them from the table. The neighbouring comparisons are written out in full, and two more in the same form are easy to read beside them. Index 4 must be a picture at 0,105 with "AB R5-B three.jpg", and index 5 a picture at 110,105 with "AB R5-B four.jpg". Both carry the second caption. The first of them also shows that the columns start again at 0 in a new row.

The press test becomes data driven, with one row per picture. The alternative is a loop that presses all five pictures in one pop-up, but a press may change the state of the pop-up, and one failure would hide the rest. With data rows, every press gets a fresh `DEZRecord` and a fresh `QSignalSpy`, and the picture's file name serves as the row's tag. The price is that the pop-up is shown five times instead of once, which is acceptable for such a small window.

Each press lands 40,35 inside its picture, the same offset that the present test uses. For "AB R5-B four.jpg" at (110, 105) that gives (150, 140) again, with the same file name and the same examination expected, so today's check survives as one of the rows. For "AB R5-A one.jpg" at (0, 15) the point is (40, 50), and the expected examination is "05-03-2024      14.07". The present test never asks for that caption.

The counterpart is a press that must open nothing. Today the last point is (300, 40), to the right of the shorter first row. I add (20, 96), which is on the second caption, since that caption stands at y = 93 and its pictures start at 105. I also add (105, 140), which lies in the gap from x = 100 to 110 between two columns, and (180, 97), which lies between the first row's lower edge at y = 90 and the second row's upper edge at 105.

The gap points sit at least five pixels away from any picture, so rounding to whole viewport pixels cannot push them onto one. Whether the second caption's text reaches as far as x = 180 depends on the font, but it makes no difference, because a press on a caption must also open nothing. I avoid points on the exact border of a picture, since they would tie the test to how the graphics view treats an edge.

In `rendersTwoRows` a loop over the table is enough, because a single image contains all five pictures and reading a pixel changes nothing. Each sample is 5,5 inside the top left corner. For the second picture this is (115, 20) with `Qt::darkGreen`, the same as today. For the last picture it is (225, 110) with `Qt::darkMagenta`. The white outline that `thumbnail` draws starts further in, so it does not disturb the samples.

A plain `QCOMPARE` inside that loop would print two colours without saying which picture they belong to. I use `QVERIFY2` with a message made of the file name and the colour that was found. The comparison itself is still strict equality between the pixel's colour and the picture's fill colour, so the check on the second picture is no looser than before.

These cases should pass with the program as it stands, because they apply rules that the tests already rely on to more of the same data. The one assumption I still have to confirm by running them is that all sampled points lie inside the viewport at 342 by 199. That is probably so, because the rightmost picture ends at x = 320 and the lowest at y = 180.

@@ -31,18 +31,49 @@
     return picture;
 }
 
-// Two earlier examinations: two pictures in the first row, three in the second.
+// One picture of the example examinations. topLeft is worked out by hand and not taken from the
+// scene's calculateDistance(), so that the tests do not check the grid against itself.
+struct ExamplePicture
+{
+    int column;
+    int row;
+    QPoint topLeft; // where the picture must stand in the scene
+    Qt::GlobalColor colour;
+    QString fileName;
+};
+
+// The captions of the two earlier examinations; the index is the row.
+QStringList exampleCaptions()
+{
+    return {QStringLiteral("05-03-2024      14.07"), QStringLiteral("12-01-2024      09.30")};
+}
+
+// Two pictures in the first row, three in the second.
+QList<ExamplePicture> examplePictures()
+{
+    return {
+        {0, 0, QPoint(0, 15), Qt::darkRed, QStringLiteral("AB R5-A one.jpg")},
+        {1, 0, QPoint(110, 15), Qt::darkGreen, QStringLiteral("AB R5-A two.jpg")},
+        {0, 1, QPoint(0, 105), Qt::darkBlue, QStringLiteral("AB R5-B three.jpg")},
+        {1, 1, QPoint(110, 105), Qt::darkCyan, QStringLiteral("AB R5-B four.jpg")},
+        {2, 1, QPoint(220, 105), Qt::darkMagenta, QStringLiteral("AB R5-B five.jpg")},
+    };
+}
+
+// Puts both example examinations into the pop-up, row by row.
 void fill(DEZRecord &record)
 {
-    // The caption goes in ahead of its row's pictures, because the tests expect a picture to carry
-    // its row's caption in data(1).
-    record.addTextItem(QStringLiteral("05-03-2024      14.07"), 0);
-    record.addPixmap(thumbnail(Qt::darkRed), 0, 0, QStringLiteral("AB R5-A one.jpg"));
-    record.addPixmap(thumbnail(Qt::darkGreen), 1, 0, QStringLiteral("AB R5-A two.jpg"));
-    record.addTextItem(QStringLiteral("12-01-2024      09.30"), 1);
-    record.addPixmap(thumbnail(Qt::darkBlue), 0, 1, QStringLiteral("AB R5-B three.jpg"));
-    record.addPixmap(thumbnail(Qt::darkCyan), 1, 1, QStringLiteral("AB R5-B four.jpg"));
-    record.addPixmap(thumbnail(Qt::darkMagenta), 2, 1, QStringLiteral("AB R5-B five.jpg"));
+    const QStringList captions = exampleCaptions();
+    const QList<ExamplePicture> pictures = examplePictures();
+    for (int row = 0; row < captions.size(); ++row) {
+        // The caption goes in ahead of its row's pictures, because the tests expect a picture to
+        // carry its row's caption in data(1).
+        record.addTextItem(captions.at(row), row);
+        for (const ExamplePicture &picture : pictures) {
+            if (picture.row == row)
+                record.addPixmap(thumbnail(picture.colour), picture.column, row, picture.fileName);
+        }
+    }
 }
 
 // Each item as text: kind, position and data, in stacking order.
@@ -86,6 +117,7 @@
     void nullPictureIsNotCounted();
     void popUpStaysOnTheScreen_data();
     void popUpStaysOnTheScreen();
+    void pressOnAPictureOpensIt_data();
     void pressOnAPictureOpensIt();
     void pressOnACaptionOrSpaceDoesNothing_data();
     void pressOnACaptionOrSpaceDoesNothing();
@@ -106,6 +138,9 @@
     QCOMPARE(items.at(1), picture + QStringLiteral(" 0,15 AB R5-A one.jpg 05-03-2024      14.07"));
     QCOMPARE(items.at(2), picture + QStringLiteral(" 110,15 AB R5-A two.jpg 05-03-2024      14.07"));
     QCOMPARE(items.at(3), caption + QStringLiteral(" 0,93  "));
+    // The second row starts at column 0 again and carries its own caption.
+    QCOMPARE(items.at(4), picture + QStringLiteral(" 0,105 AB R5-B three.jpg 12-01-2024      09.30"));
+    QCOMPARE(items.at(5), picture + QStringLiteral(" 110,105 AB R5-B four.jpg 12-01-2024      09.30"));
     // Column 2 gives x = 2 x 110 = 220 and row 1 gives y = 90 + 15 = 105. Captions stand at 90 x
     // row + 3.
     QCOMPARE(items.at(6), picture + QStringLiteral(" 220,105 AB R5-B five.jpg 12-01-2024      09.30"));
@@ -153,19 +188,35 @@
     QCOMPARE(record.pos(), topLeft);
 }
 
+void CapiHistoryTest::pressOnAPictureOpensIt_data()
+{
+    QTest::addColumn<QPointF>("where");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("examination");
+    const QStringList captions = exampleCaptions();
+    const QList<ExamplePicture> pictures = examplePictures();
+    for (const ExamplePicture &picture : pictures) {
+        // The point lies 40,35 inside the picture, well away from its edges.
+        const QPointF where(picture.topLeft + QPoint(40, 35));
+        QTest::newRow(qPrintable(picture.fileName)) << where << picture.fileName << captions.at(picture.row);
+    }
+}
+
 void CapiHistoryTest::pressOnAPictureOpensIt()
 {
+    QFETCH(QPointF, where);
+    QFETCH(QString, fileName);
+    QFETCH(QString, examination);
     DEZRecord record;
     fill(record);
     record.getHistory(300, 100, 342, 199);
     QVERIFY(QTest::qWaitForWindowExposed(&record));
     QSignalSpy opened(&record, &DEZRecord::openImageSignal);
-    // The point lies 40,35 inside the picture at 110,105, which is column 1 of row 1 and therefore
-    // "four".
-    QTest::mouseClick(record.recordView()->viewport(), Qt::LeftButton, {}, viewPoint(record, QPointF(150, 140)));
+    QTest::mouseClick(record.recordView()->viewport(), Qt::LeftButton, {}, viewPoint(record, where));
     QCOMPARE(opened.size(), 1);
-    QCOMPARE(opened.at(0).at(0).toString(), QStringLiteral("AB R5-B four.jpg"));
-    QCOMPARE(opened.at(0).at(1).toString(), QStringLiteral("12-01-2024      09.30"));
+    QCOMPARE(opened.at(0).at(0).toString(), fileName);
+    // A first-row picture must name the first examination, not the caption that was added last.
+    QCOMPARE(opened.at(0).at(1).toString(), examination);
 }
 
 void CapiHistoryTest::pressOnACaptionOrSpaceDoesNothing_data()
@@ -175,6 +226,12 @@
     // The first row's second picture ends at 110 + 100 = 210, so x = 300 is empty space, yet still
     // inside the 342 wide pop-up.
     QTest::newRow("right of the first row") << QPointF(300, 40);
+    // The second caption stands at y = 93, and its pictures start at 105.
+    QTest::newRow("caption of the second row") << QPointF(20, 96);
+    // A column is 110 wide and a picture 100, which leaves a gap from x = 100 to 110.
+    QTest::newRow("between two columns") << QPointF(105, 140);
+    // The first row's pictures end at y = 15 + 75 = 90, and the second row's start at 105.
+    QTest::newRow("between two rows") << QPointF(180, 97);
 }
 
 void CapiHistoryTest::pressOnACaptionOrSpaceDoesNothing()
@@ -232,9 +289,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&record));
     const QImage shot = record.grab().toImage();
     QVERIFY(shot.save(QDir(TestSupport::outputFolder()).filePath(QStringLiteral("capi_history.png"))));
-    // The second picture of the first row shows its own colour.
-    const QPoint inside = record.recordView()->mapTo(&record, viewPoint(record, QPointF(115, 20)));
-    QCOMPARE(shot.pixelColor(inside), QColor(Qt::darkGreen));
+    // Every picture of both rows shows its own colour 5,5 inside its top left corner.
+    const QList<ExamplePicture> pictures = examplePictures();
+    for (const ExamplePicture &picture : pictures) {
+        const QPointF corner(picture.topLeft + QPoint(5, 5));
+        const QPoint inside = record.recordView()->mapTo(&record, viewPoint(record, corner));
+        const QColor shown = shot.pixelColor(inside);
+        const QString message = picture.fileName + QStringLiteral(" shows ") + shown.name();
+        QVERIFY2(shown == QColor(picture.colour), qPrintable(message));
+    }
 }
 
 QTEST_MAIN(CapiHistoryTest)
